`StreamingTranscriber` states several of its rules twice. `feed` stores waiting samples in two separate places with different arithmetic, and tracks its position in a way that is hard to check. `begin` repeats the clearing that `abandon` does, and `finish` asks twice whether an utterance is open. Anyone who changes how leftover samples or stream state are handled has to find both copies and keep them in step. Please simplify this so that these rules are each written once. Transcripts, return values, the order of decoder calls and the class's interface should stay as they are.

The awkward part is `feed`. It goes through three phases: it tops up a frame that is already waiting in `partialFrame_`, it decodes the whole frames that lie in the caller's buffer, and it stores what is left over. The first and the last phase do the same job, which is putting samples into `partialFrame_` and recording how many wait there, but they are written differently. The first copies to `partialFrame_.begin() + partialLength_` and adds to `partialLength_`. The last copies to `partialFrame_.begin()` and assigns `partialLength_ = count - offset`.

That last assignment is correct only because of a fact that the line does not state. If samples were still waiting at that point, they would be overwritten. They cannot be, because either the waiting frame has just been completed and `partialLength_` reset to zero, or all of the input went into it and `offset < count` is false. A reader has to work this out from the whole function, and someone who changes one phase can easily break it.

The three phases are really one step repeated: take as many samples as the current frame still lacks, or all that remain if there are fewer. With nothing waiting, the frame lacks `frameLength_` samples; otherwise it lacks `frameLength_ - partialLength_`. So `std::min(count, frameLength_ - partialLength_)` covers every round, and one `while (count > 0)` loop can replace the phases. Advancing `samples` and reducing `count` by `taken` at the end of each round makes `offset` unnecessary.

I could go further and copy every sample through `partialFrame_`, which would remove the remaining branch. I decide against that, because the present code hands whole frames to `frame` directly from the caller's buffer, and I see no reason to give that up for a shorter function. The test for the direct path is `taken == frameLength_`. It can hold only when `partialLength_` is zero and at least a whole frame remains, so it needs no second condition.

Take the example from the existing comment: frames of 160 samples, 100 waiting and 200 arriving. Today `taken` is 60, the waiting frame is decoded, `offset` becomes 60, the `for` loop does not run because 140 is less than 160, and the final block stores 140 samples. In the new loop the first round takes 60, completes the frame and decodes it. The second round takes `min(140, 160)`, which is 140, and stores them at the start of `partialFrame_` because `partialLength_` is zero again. The result is the same single call to `frame` and the same 140 samples waiting.

With nothing waiting and 400 samples arriving, the present code skips the first phase, decodes at offsets 0 and 160, and stores the last 80. The new loop takes 160, 160 and 80, and the first two rounds go straight to `frame` without a copy. With 100 waiting and only 30 arriving, both forms leave 130 waiting and decode nothing. With `count` equal to zero the loop body does not run at all, so `partialLength_` keeps its value, as it does now.

The return value needs care. `feed` reports true if any frame changed the transcript along the way, and not merely if the text at the end differs from the text at the start. Those two can differ: an utterance may end with a shorter final text, and the guess for the next one may restore the earlier wording. It is tempting to compare the transcript before and after, but that would alter what callers get in that case. So I keep accumulating `changed`, with `frame` on the left of `||` so that it is never skipped. Both calls in the loop get this order, although only the call for whole frames in the caller's buffer needs it: a completed waiting frame is still always the first one decoded, while `changed` is false.

The loop has to make progress in every round. `partialLength_` is reset as soon as it reaches `frameLength_`, so at the top of a round it is smaller than `frameLength_` and `taken` is at least one. This relies on `frameLength_` being at least one, which the constructor probably ensures. The present `for` loop depends on the same thing, so this adds no new requirement.

`begin` and `abandon` overlap as well. `begin` ends the decoder's utterance, clears `current_`, sets `partialLength_` to zero and restarts the segmenter, and those four steps are the whole body of `abandon`. What `begin` does beyond them is clear `finished_`, `transcript_` and `finishedUtterances_`, and then start an utterance. Calling `abandon` first leaves only these steps in `begin`. The relative order changes only among resets of members that do not depend on each other. The decoder still sees `endUtterance` first and `startUtterance` last. I extend the comment on `abandon` to say that `begin` relies on it, so that nobody adds something there that should not happen at the start of a stream.

`finish` checks `decoder_.isInUtterance()` once before processing the leftover samples and again before ending the utterance. Putting both steps under one check reads the way the rule is meant: an open utterance receives the leftover and is then ended, and without an open utterance the leftover is dropped. This assumes that `process` does not close the utterance by itself. The decoder's interface describes an utterance as a start, any number of `process` calls and an end, so that is a sound reading. `partialLength_` is still reset in either case, and `updateTranscript` still runs unconditionally.

`appendWords` is a smaller instance of the same thing. It returns early for empty `words` and then tests `text` separately, although both tests only decide whether a space is needed. Appending an empty string does nothing, so one condition on both strings is enough. With "hello" and "world" it still gives "hello world". With "hello" and an empty string it still gives "hello" without a trailing space, and with an empty `text` it gives just the words.

I considered giving the storing of samples a member function of its own, or having `endUtterance` report whether the text changed. Either would alter the class declaration, and once there is one loop the storing happens in one place anyway. Keeping the change inside the existing functions is enough here.

Tests should pin down that the way audio is split does not matter. The same samples fed in one call, in pieces of 100 and 200, and one sample at a time should give the decoder the same sequence of frames and leave the same number waiting. I would also cover `finish` with a leftover while an utterance is open, `finish` with a leftover right after a cut, where `process` must not be called, and `begin` after an unfinished stream, where none of the old samples or text may reach the new one.

@@ -14,10 +14,7 @@
 namespace {
 
 void appendWords(std::string& text, const std::string& words) {
-    if (words.empty()) {
-        return;
-    }
-    if (!text.empty()) {
+    if (!text.empty() && !words.empty()) {
         text += ' ';
     }
     text += words;
@@ -36,38 +33,34 @@
       partialFrame_(frameLength_) {}
 
 void StreamingTranscriber::begin() {
-    decoder_.endUtterance();
+    // Drops what an earlier stream left open; its text, which `abandon` keeps, goes here.
+    abandon();
     finished_.clear();
-    current_.clear();
     transcript_.clear();
     finishedUtterances_ = 0;
-    partialLength_ = 0;
-    segmenter_.restart();
     decoder_.startUtterance();
 }
 
 bool StreamingTranscriber::feed(const std::int16_t* samples, std::size_t count) {
     bool changed = false;
-    std::size_t offset = 0;
-    // Fills up the waiting frame first. With frames of 160, 100 waiting and 200 arriving, 60
-    // complete the frame and the other 140 wait in turn.
-    if (partialLength_ > 0) {
+    // Each round takes what the current frame still lacks, or all that is left. With frames of
+    // 160, 100 waiting and 200 arriving, 60 complete the frame and the other 140 wait in turn.
+    while (count > 0) {
         const std::size_t taken = std::min(count, frameLength_ - partialLength_);
-        std::copy_n(samples, taken, partialFrame_.begin() + partialLength_);
-        partialLength_ += taken;
-        offset = taken;
-        if (partialLength_ == frameLength_) {
-            partialLength_ = 0;
-            changed = frame(partialFrame_.data());
+        // `frame` stands on the left so that it runs even when `changed` is already true.
+        if (taken == frameLength_) {
+            // Nothing waits and a whole frame is here: decoded in place, without a copy.
+            changed = frame(samples) || changed;
+        } else {
+            std::copy_n(samples, taken, partialFrame_.begin() + partialLength_);
+            partialLength_ += taken;
+            if (partialLength_ == frameLength_) {
+                partialLength_ = 0;
+                changed = frame(partialFrame_.data()) || changed;
+            }
         }
-    }
-    for (; count - offset >= frameLength_; offset += frameLength_) {
-        // `frame` stands on the left so that it runs even when `changed` is already true.
-        changed = frame(samples + offset) || changed;
-    }
-    if (offset < count) {
-        partialLength_ = count - offset;
-        std::copy_n(samples + offset, partialLength_, partialFrame_.begin());
+        samples += taken;
+        count -= taken;
     }
     // After a cut on the last frame no utterance is open, and its text is already in `finished_`;
     // asking again would add it twice.
@@ -91,20 +84,21 @@
 }
 
 const std::string& StreamingTranscriber::finish() {
-    // Less than a frame at the end of the stream: part of the utterance it
-    // follows; after a cut it is too short to hold words.
-    if (partialLength_ > 0 && decoder_.isInUtterance()) {
-        decoder_.process(partialFrame_.data(), partialLength_);
+    // Less than a frame at the end of the stream is part of the utterance it follows. After a cut
+    // no utterance is open, and the rest is dropped: it is too short to hold words.
+    if (decoder_.isInUtterance()) {
+        if (partialLength_ > 0) {
+            decoder_.process(partialFrame_.data(), partialLength_);
+        }
+        endUtterance();
     }
     partialLength_ = 0;
-    if (decoder_.isInUtterance()) {
-        endUtterance();
-    }
     updateTranscript();
     return transcript_;
 }
 
-// The transcript keeps its last text until `begin`.
+// Drops the open utterance and the waiting samples; `begin` starts with this too. The transcript
+// keeps its last text until `begin`.
 void StreamingTranscriber::abandon() {
     decoder_.endUtterance();
     partialLength_ = 0;
